When a test that answers a dialog fails, the failure hardly helps. "no dialog came up" also appears when a dialog did come up but was never acted on. A missing button is reported without the buttons the dialog has. "the dialog takes no Return" also appears when the dialog lacked the focus and the key was never pressed. Such failures depend on timing and focus and are hard to reproduce, so the text must be enough to go on. It should state the actual trouble and describe the dialogs concerned: title, message text, focus, default widget and buttons. Which tests pass or fail must stay the same.

The code here drives dialogs with real display events, so its failures tend to depend on focus, window manager and load. Running such a test again often doesn't show the same thing. The failure text is therefore most of the evidence that remains, and at present it is a fixed phrase in nearly every place. I want the text to name the trouble correctly and to describe what was on the screen.

The clearest defect is in the destructor of `Answer`. It checks `isActed` and says "no dialog came up" if that is false. But `isActed` only says whether the action was reached. A dialog that came up and never gained the focus, or kept moving, also leaves `isActed` false, and then the message claims the opposite of what happened. Whoever reads it looks for a missing dialog instead of a focus problem.

`_giveUp` has the reverse weakness. It distinguishes "the dialog stays" from "no dialog comes to rest", so a dialog that never appeared is reported as one that didn't come to rest. The class already has a member that separates the two cases, `isPresented`, which is probably set as soon as a new dialog has been seen and given the focus. With it, both places can choose the right sentence, and no new state is needed.

For a dialog that stays, the right sentence alone isn't enough. The usual causes are a click on an insensitive button, or a second question that the action didn't expect. Neither can be guessed from "the dialog stays", but both show at once in a description that lists every mapped dialog with its buttons and their state. So `_giveUp` and the destructor both append a description of the screen.

That description marks the dialogs contained in `known` with "there before". `Answer` is meant to leave those alone, so a reader should be able to tell them from a new one. The mark rests on comparing pointers, and the pointers in `known` are never dereferenced, because such a dialog may have been destroyed in the meantime. If a new dialog happens to be allocated at an old address, it gets the mark too, which is a useful hint in itself, since a comparison of pointers elsewhere would go wrong in the same way.

The description also names any active window of the program that isn't a dialog. When a dialog is "not active", the next question is what holds the focus, and this answers it for the program's own windows. If the focus belongs to another program, no such line appears, and that absence tells something as well.

`findButton` compares `get_label()` with the wanted label, and that function returns the text with the underscore of its mnemonic. Suppose a test looks for "OK" in a dialog titled "Save" whose buttons are "_Cancel" and "_OK". Today the failure is `the dialog has no button "OK"`, which is baffling to someone who sees an OK button on the screen. The new text continues with a line such as `dialog "Save", active, focus on GtkEntry, default GtkButton "_OK", buttons: "_Cancel", "_OK"`, and the underscore explains the failure.

I could make `findButton` ignore the underscore instead, but that would change which button a test finds, and callers pass exact labels such as "Cancel", "OK" and "Save". Failing earlier on an insensitive button is tempting too, yet it would add a check that existing tests haven't been held to. Both would alter results, while the aim here is to explain them. The buttons are therefore listed with the labels that `findButton` compares, and "(hidden)" or "(insensitive)" is added where it applies. Buttons without a label are skipped, because there is nothing to compare them by.

`acceptByKey` presses Return only if the dialog is active at the start of a round, and it has five rounds. If the dialog is inactive in all five, `pressKey` is never called, but the failure still says "the dialog takes no Return". I count the presses. With a count of 0 the text becomes "no Return was pressed, since the dialog lacked the focus". With a count of 3 it is "the dialog takes no Return (presses: 3)". The dialog's description follows in both cases, and the focus and default widgets matter most there, since they decide what Return does.

The lifetime of the dialog needs care in that function. Once a dialog has answered, its owner may already have destroyed it, so describing it after the loop would be unsafe in the successful case. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, that is, when no response has arrived. I keep the call to `describeDialog` inside that expression for this reason and say so in a comment. The destructor benefits in the same way, as a passing test never builds the description.

The order inside `_giveUp` matters too. The loop below the failure sends `RESPONSE_DELETE_EVENT` to every mapped dialog, and after that they are probably gone from the screen. The description has to be made first, so the failure stays ahead of the loop. When the destructor later adds its own failure in the same test, it may well say that no dialog is on the screen, and the earlier failure then holds the useful details.

Text encoding is a smaller trap. Writing a `Glib::ustring` to a stream converts it to the encoding of the locale and throws if a character has no equivalent there. An ellipsis in a button label under the C locale would be enough, and an exception out of the destructor would end the whole test program. The descriptions are therefore built as `std::string` from `raw()`. `findButton` now writes the wanted label by the same route, and the quotes around it stay.

A title alone often doesn't identify a dialog, because message dialogs usually have none. For a `Gtk::MessageDialog` the description includes its text. I considered collecting every label of a dialog instead, but a file chooser probably contains a great many, and the useful part would drown. The type names of the focus and default widgets come from GObject, so widgets created through gtkmm may show a prefixed name, which is still readable.

No condition that decides between passing and failing changes, so the tests that use these helpers should behave as before. If a test is wanted for the texts, it should pin down three cases: a missing button whose failure lists "_OK", a destructor that runs after a dialog was presented but not acted on, and `acceptByKey` on a dialog that never becomes active. The phrases "no dialog came up", "the dialog stays" and "the dialog takes no Return" survive where they are true, so a search for them still finds the right places.

@@ -16,6 +16,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace test {
 
@@ -25,6 +26,67 @@
 constexpr gint64 restTime = 150000;                  // microseconds
 // With `patience` 6 under the address sanitizer this is 90000 ms instead of 15000.
 constexpr int patienceTime = 15000 * test::patience; // milliseconds
+
+// The functions below make the texts of failures. They take the raw bytes of a `Glib::ustring`: writing it to
+// a stream converts it to the encoding of the locale and throws if a character is missing there.
+std::string quote(const Glib::ustring& text) {
+    return '"' + text.raw() + '"';
+}
+
+std::string describeWidget(const Gtk::Widget* widget) {
+    if (!widget)
+        return "none";
+    std::string description = G_OBJECT_TYPE_NAME(widget->gobj());
+    if (const auto* const button = dynamic_cast<const Gtk::Button*>(widget))
+        description += ' ' + quote(button->get_label());
+    return description;
+}
+
+// The labels are those that `findButton` compares, with the underscores of their mnemonics. Buttons
+// without a label are left out.
+std::string describeButtons(Gtk::Dialog& dialog) {
+    std::string description;
+    for (Gtk::Button* const button : findAll<Gtk::Button>(dialog)) {
+        const Glib::ustring label = button->get_label();
+        if (label.empty())
+            continue;
+        description += (description.empty() ? "" : ", ") + quote(label);
+        if (!button->get_mapped())
+            description += " (hidden)";
+        else if (!button->is_sensitive())
+            description += " (insensitive)";
+    }
+    return description.empty() ? "none" : description;
+}
+
+std::string describeDialog(Gtk::Dialog& dialog) {
+    std::string description = "dialog " + quote(dialog.get_title());
+    // Message dialogs seldom have a title; their text tells which one it is.
+    if (auto* const message = dynamic_cast<Gtk::MessageDialog*>(&dialog))
+        description += " saying " + quote(message->property_text().get_value());
+    description += dialog.is_active() ? ", active" : ", not active";
+    description += ", focus on " + describeWidget(dialog.get_focus());
+    description += ", default " + describeWidget(dialog.get_default_widget());
+    description += ", buttons: " + describeButtons(dialog);
+    return description;
+}
+
+// Every dialog on the screen, each on a line of its own, and the other window that has the focus, if any.
+// The pointers in `known` may be stale, so they are only compared.
+std::string describeScreen(const std::vector<Gtk::Dialog*>& known) {
+    std::string description;
+    for (Gtk::Dialog* const dialog : findDialogs()) {
+        description += "\n  " + describeDialog(*dialog);
+        if (std::find(known.begin(), known.end(), dialog) != known.end())
+            description += ", there before";
+    }
+    if (description.empty())
+        description = "\n  no dialog is on the screen";
+    for (Gtk::Window* const window : Gtk::Window::list_toplevels())
+        if (window->is_active() && !dynamic_cast<Gtk::Dialog*>(window))
+            description += "\n  the focus is in the window " + quote(window->get_title());
+    return description;
+}
 
 } // namespace
 
@@ -43,7 +105,9 @@
 Answer::~Answer() {
     timer.disconnect();
     patience.disconnect();
-    EXPECT_TRUE(isActed) << "no dialog came up";
+    // A dialog may have come up without ever being ready for the action.
+    EXPECT_TRUE(isActed) << (isPresented ? "no dialog came to rest" : "no dialog came up")
+                         << describeScreen(known);
 }
 
 bool Answer::_look() {
@@ -84,7 +148,13 @@
 }
 
 bool Answer::_giveUp() {
-    ADD_FAILURE() << (isActed ? "the dialog stays" : "no dialog comes to rest");
+    const char* trouble = "no dialog comes up";
+    if (isActed)
+        trouble = "the dialog stays";
+    else if (isPresented)
+        trouble = "no dialog comes to rest";
+    // The screen is described before the responses below take the dialogs away.
+    ADD_FAILURE() << trouble << describeScreen(known);
     for (Gtk::Dialog* const dialog : findDialogs())
         dialog->response(Gtk::RESPONSE_DELETE_EVENT);
     return true;
@@ -104,7 +174,7 @@
     for (Gtk::Button* const button : findAll<Gtk::Button>(dialog))
         if (button->get_label() == label)
             return button;
-    ADD_FAILURE() << "the dialog has no button \"" << label << '"';
+    ADD_FAILURE() << "the dialog has no button " << quote(label) << "\n  " << describeDialog(dialog);
     return nullptr;
 }
 
@@ -120,18 +190,26 @@
 
 void acceptByKey(Gtk::Dialog& dialog) {
     bool isAnswered = false;
+    int presses = 0;
     // The handler holds a reference to a local, so it is disconnected before the function returns.
     sigc::connection connection = dialog.signal_response().connect([&isAnswered](int) { isAnswered = true; });
     // There are at most 5 rounds of 2000 ms, each scaled by `patience`, so the limit is 10 s, or
     // 60 s under the sanitizer.
     for (int i = 0; i < 5 && !isAnswered; ++i) {
         // A question of the dialog's own has the focus while it waits for its answer.
-        if (dialog.is_active())
+        if (dialog.is_active()) {
             pressKey(GDK_KEY_Return);
+            ++presses;
+        }
         waitFor([&isAnswered] { return isAnswered; }, 2000);
     }
     connection.disconnect();
-    EXPECT_TRUE(isAnswered) << "the dialog takes no Return";
+    // An answered dialog may be gone by now. What follows the check is evaluated only if it fails, so the
+    // dialog is described only while it still waits for its answer.
+    EXPECT_TRUE(isAnswered) << (presses > 0
+                                    ? "the dialog takes no Return (presses: " + std::to_string(presses) + ")"
+                                    : "no Return was pressed, since the dialog lacked the focus")
+                            << "\n  " << describeDialog(dialog);
 }
 
 void closeByManager(Gtk::Window& window) {
